A scenario that performs the same steps several times has to spell them out each time, because one line of the script gives at most one command. Long soak-style scripts become copies of the same few lines, and a correction has to be made in each copy. Let a script say `repeat 3`, then the lines, then `end`, and have them run that many times. Blocks should nest, and a failure inside one should point at the line as written. A stray `end`, a missing `end`, a bad count or an absurdly large expansion should be refused with a clear reason.

The main loop of ParseScenario turns text into commands one line at a time. A blank line is skipped, any other line becomes one ScenarioCommand through ParseLine, and the result is pushed onto out.commands. There is no step where one written line could stand for several commands, so a script that buys and restocks ten times has to contain those lines ten times.

There are two places where repetition could live. The runner could get a loop command and jump back in the list, or the parser could write the block out before the runner sees it. The first needs a new CommandKind, and whoever executes the list would have to keep a position and a counter. The second stays inside the parser and leaves Scenario a plain list of commands, so I choose that one.

It follows that repeat and end are not commands at all. They have no CommandKind, so giving them rows in the command table would mean inventing a kind that must never be executed. I recognise them in the loop of ParseScenario, after the blank test and before ParseLine. The comment at the top says that every remaining line goes to ParseLine, which stops being true, so I correct it and describe the new syntax there.

To match an end with its repeat I keep a stack of open blocks. Each entry holds the line of the repeat, the index in the command list where its block begins, and the count. The commands of the block are parsed and appended as usual, exactly once. When end arrives, the block is everything from that index to the end of the list, and I append it count minus one more times.

Nesting needs no extra code with this scheme. Take repeat 3, pause, repeat 2, resume, end, end. The inner end finds one command and adds one copy, which leaves pause, resume, resume. The outer end then finds three commands and adds six copies, so the list holds nine. The stack is an ordinary vector and nothing recurses, so I see no need for a depth limit.

For a simple case, take the three lines "repeat 3", "frames 10" and "end". Today the first line goes to ParseLine like any other, which probably refuses it as an unknown command, and parsing stops with an error on line 1. With the new code the first line opens a block at index 0, the second appends one command with line 2, and the third appends two copies. The result is three Frames commands, each with the number 10 and each with line 2.

That line number matters to the person who debugs a script. The line field is set from the loop's counter before a command is parsed, and a copy takes the field along with everything else. An assert that fails on the third pass therefore still carries the line where it is written. It does not say which pass it was, and I accept that, since there is no field for it in ScenarioCommand.

The expansion has to be bounded. The program also feeds fuzzed text to ParseScenario, and three nested blocks of 10000 around one command would ask for a million million commands. A limit on the count alone does not help, because counts multiply when blocks nest, and many blocks in a row add up. So I bound the total number of copies that all blocks of one scenario add, at 10000, and check it before the first copy of a block is made.

I count copies and not all commands on purpose. A long script without any repeat is accepted today whatever its number of commands, and a limit on the whole list would start to refuse some of them. With the counter on copies, such a script never touches the limit. A single command under repeat 10000 adds 9999 copies and fits, while two commands under the same count would add 19998 and are refused.

The check compares count minus one with the remaining allowance divided by the block's length, which avoids a product that could overflow a 32-bit size_t. Rounding down is harmless: for whole numbers, the count exceeds the rounded quotient exactly when the product exceeds the allowance. A block of length zero would divide by zero, so it returns early. I let an empty block pass, because commenting out the body while working on a script is a normal thing to do.

The count itself goes through ReadNumber with a rule of its own, next to kIntRule and kFloatRule, so nan, a fraction or 1e308 gets the same kind of refusal as elsewhere. The rule runs from 1 to 10000 and takes whole numbers only, which makes the conversion to size_t safe. I leave 0 out because a block that never runs is more likely a slip than an intention, and a # already disables a line.

Four mistakes in the structure need their own reasons. A wrong number of arguments is reported in the form "'repeat' takes 1 argument(s), got 0". An end with no open block says that it closes no repeat. A block that is too large is reported at its end line, and the text names the line of the repeat. A missing end only shows after the last line, so I report it at the innermost repeat still open, which is more useful than the end of the file.

Failure leaves out as loosely defined as before: it may hold the commands parsed so far, and the caller goes by the return value, as Sim.cpp does by returning it directly. A script without repeat or end takes the same path through ParseLine as now. The one cosmetic cost is that each line is split once more to see its first word, which does not matter for scripts of this size. The command list in Scenario.h should mention the new words as well, as a separate step.

Tests should pin down the three-command example with its line numbers, and the nested case with nine commands in the right order. They should check that repeat 1 gives the block once and that an empty block gives nothing. For refusals, I want a stray end, a missing end reported at the repeat's line, the counts 0 and 2.5, extra words after end, and both sides of the limit: one command repeated 10000 times passes, two commands repeated 10000 times do not.

@@ -1,10 +1,18 @@
 /*
  * Turns scenario text into a list of commands, or into one error with file, line and reason.
  * ParseScenario first lets CheckScenarioText look over the raw lines, then cuts comments, skips
- * blank lines and gives each remaining one to ParseLine. That finds the command word in kShapes,
+ * blank lines and gives each remaining command to ParseLine. That finds its word in kShapes,
  * checks the number of arguments and then the arguments themselves, filling the command's words,
  * numbers, text or condition as its kind needs. Conditions go to ParseExpression and numbers to
  * ReadNumber with a rule for their range. Parsing stops at the first problem.
+ *
+ * Two words are no commands and go to ParseRepeatLine instead:
+ *
+ *   repeat 3                    run the lines up to the matching end three times
+ *   end
+ *
+ * Such a block is written out in the list, so whoever runs the scenario sees plain commands. Blocks
+ * may stand inside each other, and each copy keeps the line number of the command as written.
  */
 #include "app/sim/Scenario.h"
 
@@ -154,6 +162,10 @@
 // Both ends of a 32-bit int, which a double holds exactly.
 constexpr NumberRule kIntRule{"an int", -2147483648.0, 2147483647.0, false, true};
 constexpr NumberRule kFloatRule{"a float", -1e9, 1e9};
+constexpr NumberRule kRepeatRule{"repetitions", 1, 10000, false, true};
+// The most commands that all repeat blocks of one scenario may add to those written in it. A limit
+// on each count would not do, since the counts of nested blocks multiply.
+constexpr size_t kMaxCopies = 10000;
 
 bool IsStoreType(const std::string& t) {
     return t == "int" || t == "float" || t == "bool" || t == "string" || t == "intarray";
@@ -317,6 +329,68 @@
     }
 }
 
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int line;      // of the repeat itself, for the errors about its block
+    size_t first;  // index of the block's first command in the scenario's list
+    size_t times;
+};
+
+struct Repeats {
+    std::vector<OpenRepeat> open;  // the innermost is the last
+    size_t copies = 0;             // commands added by the blocks closed so far
+};
+
+bool IsRepeatLine(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "repeat" || words[0] == "end");
+}
+
+// The block runs from block.first to the end of the list and is there once already, so times - 1
+// copies are missing. Inner blocks have been written out by now and count at their full length.
+bool CopyBlock(const OpenRepeat& block, Repeats& repeats, std::vector<ScenarioCommand>& commands,
+               std::string& reason) {
+    const size_t end = commands.size();
+    const size_t length = end - block.first;
+    if (length == 0) return true;
+    const size_t more = block.times - 1;
+    // A division, because the product of the two could overflow.
+    if (more > (kMaxCopies - repeats.copies) / length) {
+        reason = "the 'repeat' of line " + std::to_string(block.line) +
+                 " takes the scenario past " + std::to_string(kMaxCopies) + " repeated commands";
+        return false;
+    }
+    repeats.copies += more * length;
+    for (size_t turn = 0; turn < more; ++turn)
+        for (size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+    return true;
+}
+
+// Takes the words of a line for which IsRepeatLine holds: repeat opens a block at the present end
+// of the list, end closes the innermost one.
+bool ParseRepeatLine(const std::vector<std::string>& words, int line, Repeats& repeats,
+                     std::vector<ScenarioCommand>& commands, std::string& reason) {
+    const bool opens = words[0] == "repeat";
+    const size_t wanted = opens ? 1 : 0;
+    if (words.size() - 1 != wanted) {
+        reason = "'" + words[0] + "' takes " + std::to_string(wanted) + " argument(s), got " +
+                 std::to_string(words.size() - 1);
+        return false;
+    }
+    if (opens) {
+        double times = 0;
+        if (!ReadNumber(words[1], kRepeatRule, times, reason)) return false;
+        repeats.open.push_back({line, commands.size(), static_cast<size_t>(times)});
+        return true;
+    }
+    if (repeats.open.empty()) {
+        reason = "'end' closes no 'repeat'";
+        return false;
+    }
+    const OpenRepeat block = repeats.open.back();
+    repeats.open.pop_back();
+    return CopyBlock(block, repeats, commands, reason);
+}
+
 }  // namespace
 
 std::string ScenarioError::Message() const {
@@ -360,6 +434,7 @@
     out.file = file;
     out.commands.clear();
     if (!CheckScenarioText(file, text, error)) return false;
+    Repeats repeats;
     int number = 0;
     for (size_t at = ScenarioStart(text); at < text.size();) {
         // Counted before blank and comment lines are skipped, so the numbers match the text as an
@@ -378,15 +453,28 @@
         if (std::all_of(line.begin(), line.end(),
                         [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
             continue;
+        std::string reason;
+        const std::vector<std::string> words = Split(line);
+        if (IsRepeatLine(words)) {
+            if (!ParseRepeatLine(words, number, repeats, out.commands, reason)) {
+                error = {file, number, reason};
+                return false;
+            }
+            continue;
+        }
         ScenarioCommand cmd{};
         cmd.line = number;
-        std::string reason;
         if (!ParseLine(line, cmd, reason)) {
             error = {file, number, reason};
             return false;
         }
         out.commands.push_back(std::move(cmd));
     }
+    // Reported where the block begins; the end of the text would not tell which one is open.
+    if (!repeats.open.empty()) {
+        error = {file, repeats.open.back().line, "'repeat' has no matching 'end'"};
+        return false;
+    }
     return true;
 }
 
